Two steps of the detector's image side are written out twice. The portable and AVX-512 grey conversions each carry their own mapping from pixel format to channel layout, and the sum and squared-sum tables are computed by one loop for a whole image and again by the two passes meant for splitting across threads. These copies have to agree bit for bit, yet a correction to one can easily miss the other. Please have the format mapping and the table arithmetic each stated in one place. Output bytes, table contents and existing function signatures must stay as they are.

Results in this code have to be identical whichever path produces them, so any rule that is written out twice is a liability. I see two such rules. One is the mapping from a `PixelFormat` to bytes per pixel and to the red and blue offsets. The other is the arithmetic that fills the sum and squared-sum tables.

The mapping stands in `grey_row_any` as a switch over five formats, and again in `grey_row_avx512` as a second switch over the same five. The template arguments match case by case: `<3, 0, 2>` for `Rgb`, `<3, 2, 0>` for `Bgr`, `<4, 0, 2>` for `Rgba` and `<4, 2, 0>` for `Bgra`, with a plain copy for `Grey`. The only difference is the row function that each case calls, `grey_row` or `grey_row_16`. If someone swaps two offsets in one switch, the grey image then depends on the CPU, and nothing in the compiler objects.

The table arithmetic has the same problem. `integrals_into` keeps `run` and `run_sq` along each pixel row and adds the table cell above as it goes. `integral_rows` keeps the same running sums without the cell above, and `integral_columns` then adds the rows above in a separate pass. Together the two halves compute what the first loop of `integrals_into` computes, so the zeroed first row, the zeroed first column and the squaring all exist twice.

For the grey conversion I want a single switch that takes the row function as a parameter. A function template cannot itself be passed as a template argument, so I wrap each one in a small struct with a static `run` that takes the same three template arguments. `grey_row_any` becomes a template over that struct and calls `Row::template run<3, 0, 2>` and so on. `PortableRow` forwards to `grey_row` and `Avx512Row` forwards to `grey_row_16`.

I considered turning the mapping into run-time values, with the bytes per pixel and the offsets passed as ordinary arguments. That would also leave one mapping, but it gives up the layout being known at compile time, which the comment above `grey_row_any` names as the reason the loop vectorises. A generic lambda would avoid the structs, but a lambda inside a function with a target attribute does not reliably inherit that attribute, so I would rather not depend on it.

The target attributes need some care. `grey_row_any` is always-inline and carries no target of its own, so it can be inlined into `grey_row_avx512`, which allows more instructions than the baseline. `Avx512Row::run` keeps `QV_TARGET_AVX512`, so `grey_row_16` is still called from code built for the same instruction set. I keep `grey_row_portable` and `grey_row_avx512` as ordinary named functions with the same signatures, so whatever takes their addresses needs no change. `Avx512Row` sits next to `grey_row_avx512`, ahead of the `#endif` that closes that section, so a build without the AVX-512 copies never sees it.

A concrete pixel shows that the grey output does not move. Pure red in `Bgr` is the bytes 0, 0, 255. Today both switches select `<3, 2, 0>`, so red is read at offset 2, and the weighted sum 255 · 9798 + 16384 shifted right by 15 gives 76. With the shared switch the `Bgr` case still selects `<3, 2, 0>` for either struct, so the result is 76 again. A format outside the enum still matches no case and leaves the output unwritten, as it does now, and the existing comment about the missing default continues to hold.

For the tables, the simplest route is to let `integrals_into` call the two halves over the whole image: `integral_rows` for pixel rows 0 to `h`, then `integral_columns` for table rows 1 to `h + 1` and columns 0 to `w + 1`. Both are already declared in the header, so the call compiles even though their definitions come later. Starting the column range at 0 is harmless because column 0 is zero in each row, and `integral_columns` begins at row 2 anyway, since row 1 would only receive row 0's zeros.

Take the 2 × 2 image with pixels 1 2 over 3 4. The present loop writes sum row 1 as 0 1 3, and then row 2 as 0, 3 + 1 and 7 + 3, which is 0 4 10. In the new order `integral_rows` leaves row 1 as 0 1 3 and row 2 as 0 3 7, and `integral_columns` adds row 1 to row 2, giving 0 4 10. The squares work the same way: row 1 is 0 1 5 in both versions, and row 2 goes from 0 9 25 to 0 10 30, the values the present loop writes directly.

Overflow does not break this equality. The tables hold unsigned 32-bit values, and addition modulo 2^32 gives the same result in any order, so a squared sum that wraps ends on the same bits in one pass or two. That explanation currently sits in the loop I am replacing, so I move it to `integral_rows`, where the squares are now accumulated. The remark that the row above is already final moves to `integral_columns` for the same reason.

The cost is that `integrals_into` now walks the tables a second time. I thought about alternating one pixel row of `integral_rows` with one table row of `integral_columns` to keep the data close in cache. That adds a loop, and with `h` equal to 0 the loop body would never run, so table row 0 would stay unwritten where the present code zeroes it. Calling `integral_rows` once with an empty range starting at 0 still clears row 0. The column pass is a plain addition that probably vectorises well, so I accept the second walk, though a timing on large frames would be worth having.

The tilted table is unaffected by this. The null check on `tilted` still follows the first two tables, and the widened-buffer recurrence after it is a computation of its own with no second copy here. The local `stride` stays in `integrals_into`; it is probably still needed where the tilted rows are copied out, which I will confirm when I build.

For tests, the grey side should force each usable implementation through `grey_choice()` and compare all five formats at widths such as 1, 15, 16 and 17, using pixels whose red and blue differ so that a swapped offset shows. Alpha should vary too in the four-byte formats.

For the tables, a test that only compares `integrals_into` with the two halves loses most of its value, because they now share their code. Literal expected values, such as the 2 × 2 example for both tables, or a naive double sum over the pixels, stay independent. I would also cover a stride larger than `w + 1` with the padding left untouched, a height of 0 with row 0 cleared, and a bright image large enough for the squares to wrap.

@@ -31,16 +31,28 @@
   }
 }
 
-// One row of `w` pixels, the layout known at compile time so that the loop vectorises.
+// The scalar loop in the form that grey_row_any takes: a type whose static `run` converts one row
+// of the layout given by its template arguments.
+struct PortableRow {
+  template <unsigned Bpp, unsigned R, unsigned B>
+  static void run(const std::uint8_t* p, std::uint8_t* o, std::uint32_t w) {
+    grey_row<Bpp, R, B>(p, o, w);
+  }
+};
+
+// One row of `w` pixels through `Row::run`, the layout known at compile time so that the loop
+// vectorises. Every implementation goes through this switch, so the byte offsets of each format
+// are written down once.
+template <class Row>
 [[gnu::always_inline]] inline void grey_row_any(common::PixelFormat f, const std::uint8_t* p,
                                                 std::uint8_t* o, std::uint32_t w) {
   // There is no default case: a format not listed here would leave `o` unwritten, which is why
   // grey_rows checks the format before its loop.
   switch (f) {
-    case common::PixelFormat::Rgb: return grey_row<3, 0, 2>(p, o, w);
-    case common::PixelFormat::Bgr: return grey_row<3, 2, 0>(p, o, w);
-    case common::PixelFormat::Rgba: return grey_row<4, 0, 2>(p, o, w);
-    case common::PixelFormat::Bgra: return grey_row<4, 2, 0>(p, o, w);
+    case common::PixelFormat::Rgb: return Row::template run<3, 0, 2>(p, o, w);
+    case common::PixelFormat::Bgr: return Row::template run<3, 2, 0>(p, o, w);
+    case common::PixelFormat::Rgba: return Row::template run<4, 0, 2>(p, o, w);
+    case common::PixelFormat::Bgra: return Row::template run<4, 2, 0>(p, o, w);
     case common::PixelFormat::Grey: std::copy(p, p + w, o); return;
   }
 }
@@ -49,7 +61,7 @@
 
 void grey_row_portable(common::PixelFormat f, const std::uint8_t* p, std::uint8_t* o,
                        std::uint32_t w) {
-  grey_row_any(f, p, o, w);
+  grey_row_any<PortableRow>(f, p, o, w);
 }
 #if QV_HAVE_AVX512_COPIES
 // Sixteen pixels at a time: each pixel's bytes moved into one 32-bit lane (for three bytes a
@@ -101,15 +113,18 @@
   grey_row<Bpp, R, B>(p + std::size_t{Bpp} * x, o + x, w - x);
 }
 
+// The same form for the 16-pixel loop. `run` carries the target too, so that grey_row_16 is called
+// from code built for the same instruction set.
+struct Avx512Row {
+  template <unsigned Bpp, unsigned R, unsigned B>
+  QV_TARGET_AVX512 static void run(const std::uint8_t* p, std::uint8_t* o, std::uint32_t w) {
+    grey_row_16<Bpp, R, B>(p, o, w);
+  }
+};
+
 QV_TARGET_AVX512 void grey_row_avx512(common::PixelFormat f, const std::uint8_t* p,
                                       std::uint8_t* o, std::uint32_t w) {
-  switch (f) {
-    case common::PixelFormat::Rgb: return grey_row_16<3, 0, 2>(p, o, w);
-    case common::PixelFormat::Bgr: return grey_row_16<3, 2, 0>(p, o, w);
-    case common::PixelFormat::Rgba: return grey_row_16<4, 0, 2>(p, o, w);
-    case common::PixelFormat::Bgra: return grey_row_16<4, 2, 0>(p, o, w);
-    case common::PixelFormat::Grey: std::copy(p, p + w, o); return;
-  }
+  grey_row_any<Avx512Row>(f, p, o, w);
 }
 #endif
 
@@ -286,27 +301,11 @@
                     std::uint32_t row_stride, std::uint32_t* s, std::uint32_t* q,
                     std::uint32_t* tilted, std::vector<std::uint32_t>& t) {
   const std::size_t stride = row_stride;
-  std::fill_n(s, std::size_t{w} + 1, 0u);
-  std::fill_n(q, std::size_t{w} + 1, 0u);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint32_t run = 0, run_sq = 0;
-    const std::uint8_t* p = px + std::size_t{y} * w;
-    std::uint32_t* srow = s + (std::size_t{y} + 1) * stride;
-    std::uint32_t* qrow = q + (std::size_t{y} + 1) * stride;
-    srow[0] = 0;
-    qrow[0] = 0;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      run += p[x];
-      // Squares can exceed 32 bits: 66051 pixels of 255 still fit, one more wraps. As unsigned
-      // arithmetic is modulo 2^32, a box taken from four corners stays exact while the box's own
-      // sum fits.
-      run_sq += std::uint32_t{p[x]} * p[x];
-      // The second index is the cell directly above, already final because rows are filled from
-      // the top.
-      srow[x + 1] = run + srow[x + 1 - stride];
-      qrow[x + 1] = run_sq + qrow[x + 1 - stride];
-    }
-  }
+  // The sum and squared-sum tables are the two split passes below, each run over the whole image:
+  // along the pixel rows first, then down the table's columns. The first pass clears table row 0
+  // even when h is 0.
+  integral_rows(px, w, 0, h, row_stride, s, q);
+  integral_columns(1, h + 1, 0, w + 1, row_stride, s, q);
   if (tilted == nullptr) return;
 
   // T(X, Y) = T(X − 1, Y − 1) + T(X + 1, Y − 1) − T(X, Y − 2) + p(X − 1, Y − 1) + p(X − 1, Y − 2)
@@ -361,6 +360,9 @@
     qrow[0] = 0;
     for (std::uint32_t x = 0; x < w; ++x) {
       run += p[x];
+      // Squares can exceed 32 bits: 66051 pixels of 255 still fit, one more wraps. As unsigned
+      // arithmetic is modulo 2^32, the order of the additions does not matter, and a box taken
+      // from four corners of the finished table stays exact while the box's own sum fits.
       run_sq += std::uint32_t{p[x]} * p[x];
       srow[x + 1] = run;
       qrow[x + 1] = run_sq;
@@ -380,6 +382,8 @@
   for (std::uint32_t y = std::max(r0, 2u); y < r1; ++y) {
     std::uint32_t* srow = s + std::size_t{y} * stride;
     std::uint32_t* qrow = q + std::size_t{y} * stride;
+    // The row directly above is already final in these columns, because rows are finished from the
+    // top down.
     const std::uint32_t* sup = srow - stride;
     const std::uint32_t* qup = qrow - stride;
     for (std::uint32_t x = x0; x < x1; ++x) {
